Some Library pane tests hide or blur the cause of a failure. A lookup for a preset that is not in the library can let an id check pass. The folder scan test does not notice when a file could not be written, so its broken-file check can pass with no such file. Failures should name their cause: the missing preset, the unwritten file, the reading step, or the two presets sharing an id. In the filter table, the typing steps and the folder scan, a row mismatch should list shown and expected names. The id test should also confirm its list sizes and check the first list for repeated ids.

I start with the fixture's idOf, because it is a place where a problem can stay silent. It passes the name on to PaneFixtures::idOf and returns whatever comes back. That function returns -1 when no preset has the name, and nothing in the fixture looks at this value. A test that asks for a preset the model has lost therefore carries on with -1 as if it were an id.

That matters most where a test expects an id to be unlike others. In the id test, the last check is that seen does not contain idOf ("Five"). Suppose addOrUpdatePresets dropped Five. The lookup gives -1, seen holds only ids of real presets, seen.contains (-1) is false, and EXPECT_FALSE passes. The test would report success for a preset that was never added.

With the new lookup, the same input fails at once. The message says that no preset named "Five" was found and lists the names the model does hold, which after the second list are One, Three and Four. The function still returns -1 afterwards, so the caller continues, and the uniqueness check on -1 has nothing to object to. The result is one failure that points at the cause.

I use ADD_FAILURE rather than a fatal assertion there, because idOf returns an int and the fatal gtest macros only work in functions returning void. I considered making the shared PaneFixtures::idOf strict instead, but it is a plain lookup in a header for the pane tests, and other tests may rely on getting -1 back. The fixture's own wrapper is the narrower place, and it already knows the model whose names belong in the message. Valid ids are not negative, since the model counts them from nextLibraryId, which starts at 0.

The second weakness is how a row mismatch reads. The filter table and the typing steps compare shownNames (model) with a juce::StringArray through EXPECT_EQ. juce::StringArray probably has no output that gtest recognises, so a failure most likely prints the raw bytes of both objects. The trace tells me which case failed, but not which rows appeared, and I would have to rerun with extra output to find out.

A small helper, showsRows, returns a testing::AssertionResult and puts both lists into the message. If a filter that should hide everything left Soft Keys on screen, the message would read: shown: "Soft Keys"; expected: no presets. The comparison itself is still operator== on two juce::StringArray values, so names, order and case count exactly as they do with EXPECT_EQ. Quoting each name keeps an empty name or an outer space visible.

A PrintTo overload for juce::StringArray would be the other obvious way, since it would improve each EXPECT_EQ on such arrays without touching the checks. It would have to live in the juce namespace to be found, though, and defining it in one test file while others print the same type without it risks two different printers for one type in the same program. A function in the anonymous namespace has no such effect, so I prefer it.

I use showsRows where it helps most. In the filter and typing loops a single assertion line serves many cases, so its line number says little. In the folder scan the rows depend on files on disk, so the actual names are the first thing I want to see. The typing loop also compares the rows twice, once with the listed names and once with a fresh pass over the library, and I give the second comparison a note of its own so the two cannot be confused.

The reading test loops over several counts, from -5 to 1234567, without any trace. A failed check inside that loop gives a line shared by all the steps, so a wrong isReading() could come from any of them. A SCOPED_TRACE with the number passed to showReading settles it: for the step with -5 the failure carries "presets read: -5". This follows the way the filter loop already labels its cases with juce::String.

The id test deserves more than the better lookup. Today it collects the ids of the first list without checking that they differ from each other, and its loops check nothing at all if getPresets() comes back empty. I pin the sizes at 2 and 3, because the lists name two and three different files, and a shortfall ends the test there. The ids of the first list then go through the same freshness check as the later ones.

That check keeps a std::map from id to preset name instead of a bare juce::Array<int>. When an id turns up again, emplace refuses it and returns the existing entry, so the message can name both presets. If Three received the id 0 that One already had, the present message would contain only Three, whereas the new one says that Three got id 0, already given to One. The model's contract is that an id is never reused while the model lives, so the stricter first pass asks for nothing new. I include <map> directly instead of relying on a fixture header to bring it in.

The folder scan test has a similar silent path. DumpFixtures::writeBytes returns a bool, and all four calls ignore it. If renamed.syx could not be written, the rows would lack Airy Pad and the failure would seem to blame scanLibrary. If broken.syx could not be written, the test would still pass: three valid files give "2 of 3 presets for this Device" whether or not the broken one exists, so nothing would show that the scan leaves it out.

I put the four files into a small table and write them in one loop with a fatal assertion, so a read-only temporary folder stops the test with the path of the file that failed. Fatal is right here because everything after the loop depends on those files. The file names, dump contents and the three bytes of broken.syx stay as they are, and so do the expected rows before and after the category filter.

Since these are tests, the thing to verify is that they still pass with the program as it stands, and that the new messages appear when I break something on purpose. Asking idOf for a misspelt name, swapping two expected rows in the typing table and pointing one file at a folder that does not exist should each give a readable cause. No existing condition becomes weaker: the row comparisons keep their equality, and the other new checks only make the tests stricter.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace PaneFixtures;
 
 namespace
 {
+// The names as a failure message shows them; the quotes keep an empty name or an outer space
+// visible.
+juce::String quotedNames (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("no presets") : "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+// Whether the model shows exactly these presets in this order; a failure lists both sides by name.
+::testing::AssertionResult showsRows (const LibraryPaneModel& model, const juce::StringArray& expected)
+{
+    const auto shown = shownNames (model);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "shown: " << quotedNames (shown) << "; expected: " << quotedNames (expected);
+}
+
 // Each test gets a fresh model whose current device is already halvorn, so category filters and
 // the count line start from the same state in every test.
 struct LibraryPaneData : ::testing::Test
@@ -20,8 +39,16 @@
 
     // Looks a preset up by name in the whole list, not only the shown rows, so it also finds
     // presets the filter hides; ids are handed out by the model, which is why tests read them back
-    // instead of assuming values.
-    int idOf (const juce::String& name) const { return PaneFixtures::idOf (model.getPresets(), name); }
+    // instead of assuming values. A name the list does not hold fails the test here, because the
+    // -1 returned for it would pass any check that two ids differ.
+    int idOf (const juce::String& name) const
+    {
+        const auto id = PaneFixtures::idOf (model.getPresets(), name);
+        if (id < 0)
+            ADD_FAILURE() << "no preset named \"" << name << "\"; the model holds "
+                          << quotedNames (namesOf (model.getPresets()));
+        return id;
+    }
 
     LibraryPaneModel model;
 };
@@ -63,7 +90,7 @@
         model.setFilter (c.text, c.category);
         // Rows, row count and count line are checked together so the three views of one filter
         // result cannot drift apart.
-        EXPECT_EQ (shownNames (model), c.rows);
+        EXPECT_TRUE (showsRows (model, c.rows));
         EXPECT_EQ (model.getNumRows(), c.rows.size());
         EXPECT_EQ (model.getCountLine(), c.countLine);
     }
@@ -194,8 +221,9 @@
         // The change runs first, then the rows are compared both with the listed names and with a
         // fresh pass over the library.
         step.change();
-        EXPECT_EQ (shownNames (model), step.rows);
-        EXPECT_EQ (shownNames (model), rowsOfLibrary());
+        EXPECT_TRUE (showsRows (model, step.rows));
+        EXPECT_TRUE (showsRows (model, rowsOfLibrary()))
+            << "expected here: what the filter lets through of the whole library";
     }
 }
 
@@ -244,22 +272,28 @@
 TEST_F (LibraryPaneData, IdsStayUniqueAcrossSetPresets)
 {
     model.setPresets ({preset ("One"), preset ("Two")});
-    // Collects every id given out so far; the checks below require fresh ids even for "One", which
-    // appears in both lists.
-    juce::Array<int> seen;
+    // The sizes are pinned because the loops below would check nothing in an empty list.
+    ASSERT_EQ (model.getPresets().size(), 2);
+
+    // Every id given out so far with the preset that got it, so that a failure names both presets;
+    // fresh ids are required even for "One", which appears in both lists.
+    std::map<int, juce::String> givenTo;
+    const auto expectFresh = [&givenTo] (const juce::String& name, int id)
+    {
+        const auto [earlier, fresh] = givenTo.emplace (id, name);
+        EXPECT_TRUE (fresh) << name << " got id " << id << ", already given to " << earlier->second;
+    };
     for (const auto& p : model.getPresets())
-        seen.add (p.id);
+        expectFresh (p.name, p.id);
 
     model.setPresets ({preset ("One"), preset ("Three"), preset ("Four")});
+    ASSERT_EQ (model.getPresets().size(), 3);
     for (const auto& p : model.getPresets())
-    {
-        EXPECT_FALSE (seen.contains (p.id)) << p.name;
-        seen.add (p.id);
-    }
+        expectFresh (p.name, p.id);
 
     // Ids from addOrUpdatePresets do not reuse any id seen before either.
     model.addOrUpdatePresets ({preset ("Five")});
-    EXPECT_FALSE (seen.contains (idOf ("Five")));
+    expectFresh ("Five", idOf ("Five"));
 }
 
 TEST_F (LibraryPaneData, AddOrUpdateReplacesByFileAtSortedPlace)
@@ -342,6 +376,7 @@
           Step{2400, "Reading library... 2,400 presets"}, Step{-5, "Reading library... 0 presets"},
           Step{1234567, "Reading library... 1,234,567 presets"}})
     {
+        SCOPED_TRACE (juce::String ("presets read: ") + juce::String (step.read));
         // Each call leaves no rows and keeps the model in its reading state; only the count line
         // follows the number.
         model.showReading (step.read);
@@ -379,16 +414,27 @@
 {
     TempFolder folder;
     const auto& info = halvorn();
-    // Each file holds a dump built for halvorn; for renamed.syx the file name and the preset name
-    // inside differ.
-    DumpFixtures::writeBytes (folder / "Glass Keys.syx",
-                              DumpFixtures::concat (DumpFixtures::makeDump (info, "Glass Keys", 3)));
-    DumpFixtures::writeBytes (folder / "012_Deep Bass.syx",
-                              DumpFixtures::concat (DumpFixtures::makeDump (info, "Deep Bass", 1)));
-    DumpFixtures::writeBytes (folder / "renamed.syx",
-                              DumpFixtures::concat (DumpFixtures::makeDump (info, "Airy Pad", 3)));
-    // This file is not a dump from makeDump and, as the rows below show, yields no preset.
-    DumpFixtures::writeBytes (folder / "broken.syx", {0xf0, 0x00, 0xf7});
+    struct Source
+    {
+        const char* fileName;
+        DumpFixtures::Bytes bytes;
+    };
+    // The dumps are built for halvorn; for renamed.syx the file name and the preset name inside
+    // differ. broken.syx is not a dump from makeDump and, as the rows below show, yields no preset.
+    const Source sources[] = {
+        {"Glass Keys.syx", DumpFixtures::concat (DumpFixtures::makeDump (info, "Glass Keys", 3))},
+        {"012_Deep Bass.syx", DumpFixtures::concat (DumpFixtures::makeDump (info, "Deep Bass", 1))},
+        {"renamed.syx", DumpFixtures::concat (DumpFixtures::makeDump (info, "Airy Pad", 3))},
+        {"broken.syx", {0xf0, 0x00, 0xf7}},
+    };
+    // A file that cannot be written stops the test here: a missing dump would look like a fault of
+    // the scan, and a missing broken.syx would not be noticed at all.
+    for (const auto& source : sources)
+    {
+        const auto file = folder / source.fileName;
+        ASSERT_TRUE (DumpFixtures::writeBytes (file, source.bytes))
+            << "could not write " << file.getFullPathName();
+    }
 
     LibraryPaneModel model;
     model.setCurrentDevice (info);
@@ -396,9 +442,9 @@
 
     // Deep Bass comes first because of its 012 slot prefix; Airy Pad sorts by the name inside the
     // dump, not by renamed.syx.
-    EXPECT_EQ (shownNames (model), juce::StringArray ({"Deep Bass", "Airy Pad", "Glass Keys"}));
+    EXPECT_TRUE (showsRows (model, {"Deep Bass", "Airy Pad", "Glass Keys"}));
     model.setFilter ("", 3);
-    EXPECT_EQ (shownNames (model), juce::StringArray ({"Airy Pad", "Glass Keys"}));
+    EXPECT_TRUE (showsRows (model, {"Airy Pad", "Glass Keys"}));
     // The broken file is not counted in the total of three.
     EXPECT_EQ (model.getCountLine(), "2 of 3 presets for this Device");
 }
